Tidy up how the description parser reads entries. The marker search and the text search each undo a partial match in their own way, and the A to Z test is written out twice. The two undo sequences have already drifted apart: when a stream ends inside a separator of three or more bytes, the entry's text silently loses the separator bytes that were read after the first one. Each of these rules should be stated once, and such a tail should stay in the text. Entries, names and texts should otherwise come out as they do today.

ReadEntry searches for two tokens, m_entryMarker and m_separator, and handles both in the same way. It lets the stream run to the token's first byte, remembers the position with tellg, calls Follows to compare the rest, and seeks back if the rest does not match. Follows leaves whatever it read consumed, so each caller has to undo a failed comparison itself. That is the duplication I want to remove.

The two undo sequences are not the same. The marker loop only calls in.seekg(after). The text loop calls in.seekg(after) and then in.clear(). The order matters when Follows runs into the end of the stream, because get() then sets both eofbit and failbit. seekg drops eofbit by itself, but it does not move a stream whose failbit is set. In the text loop the seek therefore does nothing, and the clear() after it makes the stream usable again at the wrong position.

With a separator of two bytes this is harmless, because the failed get() consumed nothing and the position is already right. It shows with a longer one. Take the separator "\n##" and an entry whose remaining text is "ab\n#" up to the end. getline yields "ab" and consumes the line feed, then Follows reads '#' and hits the end. The seek is ignored, the line feed is appended, and the next getline finds nothing, so the text is "ab\n" and the '#' is gone. Under the new lines the stream is cleared first and then moved back to just before '#', so the next getline returns "#" and the text is "ab\n#".

I put the undo where the reading happens. TakeRest replaces Follows: it notes the position, reads the rest of the token, and on a mismatch or at the end of the stream clears the state, seeks back and returns false. Callers then have a simple contract: true means the whole token has been read, and false means the stream is good and stands where it stood. The from parameter goes as well, since both calls passed 1. I could swap the two calls in the text loop instead, but that would leave two copies of the sequence that can drift apart again.

With that contract the marker search becomes a do-while loop around ignore. One path differs inside it: when the stream ends within a marker, the old loop kept failbit set, so the next ignore did nothing and ReadEntry returned false. Now the state is cleared and the search goes on through the few remaining bytes. It cannot succeed there, because a marker that did not fit before the end from one position does not fit from a later one either. The result is still false, and each round consumes at least one byte, so the loop ends.

The text search has to leave the separator in the stream when it finds one. The old code did this with after minus 1. Since TakeRest keeps the position to itself, I seek back by m_separator.size() relative to the current position. For "ab\n#next" and the separator "\n#", the old code has after at 3 and seeks to 2. The new code stands at 4 after the match and goes back 2, which is also 2, the line feed. The text is "ab" in both cases.

The name loop can be shorter too. It reads a byte, checks for the end, checks IsNameChar, and ungets the byte that does not belong. Looking ahead with peek needs no unget. The end-of-file value is negative and so outside the ranges in IsNameChar, which means the loop stops there as well, and one check of good() afterwards tells the two cases apart. A name that runs to the end of the stream still makes ReadEntry return false. The only difference is that peek sets eofbit without failbit, and the next call still returns false at its eof() check.

IsNameChar and LowerEntryName both spell out the range 'A' to 'Z'. I give that range a small helper, IsCapital, used by both. I do not use std::isupper, because it depends on the locale and is undefined for negative char values, whereas this rule covers only those 26 letters. Event and sequence parsers, among others, compare entry names through LowerEntryName, so its result must not change, and it does not.

The reader needs a stream that can seek, and that was already true, since both loops used tellg and seekg. The number of tellg calls per candidate byte also stays at one, so I expect no noticeable change in cost for long scripts. Names pay for a peek on each byte, but they are probably short.

A test should pin down the tail case with a parser that sets a three-byte separator and expects "ab\n#" rather than "ab\n". It is also worth covering a text that ends in a single line feed with a two-byte separator, where the line feed must be kept, and two consecutive entries, where the second must still be found after the seek back. A stream that ends directly after the name should still yield no entry.

@@ -10,14 +10,27 @@
 
 namespace {
 
-bool IsNameChar(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// The letters A to Z, whatever the locale.
+bool IsCapital(int c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// Compares the next bytes with text; the bytes stay read.
-bool Follows(std::istream& in, const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (in.get() != static_cast<unsigned char>(text[i])) return false;
+bool IsNameChar(int c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the rest of a token whose first byte has just been read. When other
+// bytes follow, or the stream ends first, the answer is false and the stream
+// is good and stands where it stood.
+bool TakeRest(std::istream& in, const std::string& token) {
+    const std::streampos after = in.tellg();
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (in.get() == static_cast<unsigned char>(token[i])) continue;
+        // Cleared first: a stream that has failed does not seek.
+        in.clear();
+        in.seekg(after);
+        return false;
+    }
     return true;
 }
 
@@ -53,25 +66,16 @@
 // milliseconds instead of a frame's worth of them each ten kilobytes.
 bool CDedParser::ReadEntry(std::istream& in, std::string& name, std::string& text) {
     // The marker: everything before it is skipped.
-    for (;;) {
+    do {
         if (in.eof()) return false;
         in.ignore(std::numeric_limits<std::streamsize>::max(), std::char_traits<char>::to_int_type(m_entryMarker[0]));
         if (in.eof() || in.fail()) return false;
-        const std::streampos after = in.tellg();
-        if (Follows(in, m_entryMarker, 1)) break;
-        in.seekg(after);
-    }
-    // The name, up to the first byte that cannot be part of it.
+    } while (!TakeRest(in, m_entryMarker));
+    // The name, up to the first byte that cannot be part of it (that byte
+    // stays in the stream); a name that runs to the end makes no entry.
     name.clear();
-    for (;;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) return false;
-        if (!IsNameChar(c)) {
-            in.unget();
-            break;
-        }
-        name += static_cast<char>(c);
-    }
+    while (IsNameChar(in.peek())) name += static_cast<char>(in.get());
+    if (!in.good()) return false;
     // The text, up to the separator (the separator stays in the stream).
     text.clear();
     std::string run;
@@ -82,20 +86,18 @@
         if (text.empty()) text.swap(run);
         else text += run;
         if (in.eof() || in.fail()) return true;
-        const std::streampos after = in.tellg();
-        if (Follows(in, m_separator, 1)) {
-            in.seekg(after - static_cast<std::streamoff>(1));
+        if (TakeRest(in, m_separator)) {
+            in.seekg(-static_cast<std::streamoff>(m_separator.size()), std::ios::cur);
             return true;
         }
-        in.seekg(after);
-        in.clear();
+        // Only its first byte, which belongs to the text.
         text += m_separator[0];
     }
 }
 
 std::string CDedParser::LowerEntryName(std::string name) {
     for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
 
